When a modal dialog closes, the X focus goes to its owner, but a dialog with no parent, or one whose parent window is hidden, hands it to nobody. Without a window manager, whatever is typed next is then lost until a click. When such a dialog closes with the focus, please pass it to the modal dialog shown last among those still open, otherwise to the nearest visible window above the parent, otherwise to the main window. A dialog that refuses to close or is merely minimised must not trigger this, and dialogs with a visible owner should behave as they do today.

The focus hand-over lives in focusOwnerOf, which the event filter calls for both Close and Hide. It takes the window of the dialog's parentWidget as the owner and gives it the X focus with xcb_set_input_focus. If there is no parent, or the owner is not visible, or it has no window handle or platform handle, the function returns without doing anything.

The comment above that function states the cost of doing nothing. Without a window manager the server gives the focus to the root window, and every key typed from then on is lost until a click. The early return therefore leaves exactly the loss that the function exists to prevent, only for a different group of dialogs. Message boxes made with a null parent are an ordinary example of that group.

Take a parentless modal dialog over a visible main window. At present parentWidget() is null, so owner is null and the function returns on both Close and Hide. No focus request goes out. What I want is that the same dialog, on its Hide, leads to one xcb_set_input_focus call with the main window's id.

The main window is the obvious last resort, because the class already holds a callback for it, and the header says that this window takes the keys that no dialog follows. It cannot be the only answer, though. Suppose a parentless dialog A is open over the main window, and a parentless dialog B opens over A. When B closes, the main window is still blocked by A, so the person expects to go on typing in A.

To find A, I need to know which modal dialogs are on the screen and in what order they were shown. QApplication::activeModalWidget() names only one modal widget, and while B is closing I would have to rely on the moment at which Qt stops counting B. I prefer a small record in this class, m_shown, which is filled on Show and cleared on Hide. The filter sees those events anyway, and a std::deque suits the record, since the file already uses that container.

With that record, the A and B case works out as follows. After both are shown, m_shown holds A and then B. When B hides, the search runs from the back, skips B because it is the dialog that is closing, finds A visible with a platform window, and returns A. At present B's closing gives the focus to nobody, because B has no parent.

The entries are QPointer<QDialog>, so a dialog destroyed without a Hide that I could match does not leave a dangling pointer. Null entries are removed whenever the record is next updated. Showing a dialog again first removes its old entry, so it moves to the end rather than standing there twice. The constructor also records modal dialogs that are visible before the filter is installed; their relative order is whatever topLevelWidgets() returns, which is acceptable for a case that is probably rare.

Between the open dialogs and the main window there is one more candidate. A dialog may have a hidden parent window which itself has a visible parent window. Walking parentWidget() upwards and testing the window at each step finds that one, and it is closer to what the person was doing than the main window. Open dialogs still come before it, because a modal dialog may be blocking that window.

The choice of event matters. For an owner that can take the focus, the present code acts on Close as well as Hide, so that the focus moves before the dialog leaves the screen. A Close can be refused, however, and the application filter sees it before the dialog has decided. A parentless dialog that refuses to close keeps its focus today, and acting on Close would take it away. The new choice therefore acts only on Hide. The price is that a key typed in the short moment around the unmapping may still be lost, which is much better than losing every key until a click.

A spontaneous Hide has to be left out as well. Qt sends one when a window is minimised, and that dialog is still open. Its entry does leave m_shown, since it is no longer on the screen and is a poor target for the focus, and the Show that comes with restoring it puts the entry back.

I also require that the closing dialog's window is QGuiApplication::focusWindow(). A parentless progress dialog may finish by itself while the person is typing in another program, and it should not pull the focus into this one. The same condition leaves things alone when A is hidden by code while B, above it, has the focus. I expect Qt to still report the dialog as the focus window when its Hide arrives, because the FocusOut from the server is only processed later, but this should be checked on a bare X server.

Dialogs whose owner is visible and has its handles keep their present path: the owner is chosen first, on the same two events, without the new conditions. The test for a usable window now serves the owner, the open dialogs, the windows above and the main window alike, so I move it into a helper, takesFocus, with the same four checks. If none of the candidates passes, the function returns as it does now.

An alternative would be to ask callers to give every dialog a parent. That would leave the hidden-parent case unsolved, and each new parentless message box would bring the problem back. Another would be to let the existing fallback timer restore the focus, but it waits 500 ms and gives the focus only to a modal dialog, so it does nothing when the main window is what remains.

Tests need an X server without a window manager. One should close a parentless dialog over the main window and check that the next key arrives there. Another should close B over A and check that A gets the key. I would also pin down a dialog that refuses Close and keeps the focus, a hidden parent below a visible window, and a dialog with a visible owner, where the focus must still go to that owner.

@@ -9,10 +9,12 @@
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 #endif
@@ -26,6 +28,12 @@
     const QWidget* modal = QApplication::activeModalWidget();
     QWindow* window = modal && modal->isVisible() ? modal->windowHandle() : nullptr;
     return window && window->handle() ? window : nullptr;
+}
+
+// Whether the window is shown and known to the server, so that the X focus can go to it.
+bool takesFocus(const QWidget* window) {
+    return window && window->isVisible() && window->windowHandle() &&
+           window->windowHandle()->handle();
 }
 
 bool belongsTo(const QWindow* window, const QWindow* dialog) {
@@ -61,6 +69,9 @@
             }
             sendHeld();
         });
+        // Dialogs shown before the filter could see them.
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->isVisible()) noteShown(widget);
         qApp->installEventFilter(this);
         qApp->installNativeEventFilter(this);
         instance = this;
@@ -125,9 +136,14 @@
 protected:
     bool eventFilter(QObject* target, QEvent* event) override {
         const QEvent::Type type = event->type();
+        if (type == QEvent::Show) {
+            noteShown(target);
+            return false;
+        }
         // Before the dialog leaves the screen (Close) where the close comes first, else at once.
         if (type == QEvent::Close || type == QEvent::Hide) {
-            focusOwnerOf(target);
+            focusOwnerOf(target, event);
+            if (type == QEvent::Hide) noteHidden(target);
             return false;
         }
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
@@ -160,15 +176,52 @@
     }
 
 private:
-    // A closing dialog hands the X focus to its owner at once. Without a window manager the
-    // server would hand it to the root window, where every key typed on is lost until a click.
-    void focusOwnerOf(QObject* target) {
+    // A dialog shown again moves to the end.
+    void noteShown(QObject* target) {
+        auto* dialog = qobject_cast<QDialog*>(target);
+        if (!dialog || !dialog->isWindow() || !dialog->isModal()) return;
+        noteHidden(dialog);
+        m_shown.emplace_back(dialog);
+    }
+
+    // Forgets the dialog, and any that is gone.
+    void noteHidden(const QObject* target) {
+        m_shown.erase(std::remove_if(m_shown.begin(), m_shown.end(),
+                                     [target](const QPointer<QDialog>& shown) {
+                                         return shown.isNull() || shown.data() == target;
+                                     }),
+                      m_shown.end());
+    }
+
+    // Whether the dialog has closed, and had the focus until then. A Close may still be refused,
+    // and a dialog hidden from outside (minimised) is still open.
+    static bool leftWithFocus(const QDialog* dialog, const QEvent* event) {
+        return event->type() == QEvent::Hide && !event->spontaneous() && dialog->windowHandle() &&
+               QGuiApplication::focusWindow() == dialog->windowHandle();
+    }
+
+    // Where a person goes on from a dialog whose owner cannot take the focus: the modal dialog
+    // shown last of those still open, else the nearest visible window above the owner, else the
+    // main window. Null when there is none.
+    const QWidget* windowUnder(const QDialog* dialog) const {
+        for (auto shown = m_shown.rbegin(); shown != m_shown.rend(); ++shown)
+            if (shown->data() != dialog && takesFocus(shown->data())) return shown->data();
+        for (const QWidget* above = dialog->parentWidget(); above; above = above->parentWidget())
+            if (takesFocus(above->window())) return above->window();
+        const QWidget* main = m_mainWindow ? m_mainWindow() : nullptr;
+        return takesFocus(main) ? main : nullptr;
+    }
+
+    // A closing dialog hands the X focus to its owner at once, or to the window under it where
+    // the owner cannot take it. Without a window manager the server would hand it to the root
+    // window, where every key typed on is lost until a click.
+    void focusOwnerOf(QObject* target, const QEvent* event) {
         const auto* dialog = qobject_cast<const QDialog*>(target);
         if (!dialog || !dialog->isWindow() || !dialog->isModal()) return;
         const QWidget* owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-        if (!owner || !owner->isVisible() || !owner->windowHandle() ||
-            !owner->windowHandle()->handle())
-            return;
+        if (!takesFocus(owner))
+            owner = leftWithFocus(dialog, event) ? windowUnder(dialog) : nullptr;
+        if (!owner) return;
         xcb_set_input_focus(m_x, XCB_INPUT_FOCUS_PARENT,
                             xcb_window_t(owner->windowHandle()->winId()), XCB_CURRENT_TIME);
         xcb_flush(m_x);
@@ -230,6 +283,8 @@
     // Dialog runs under way, and the dialog window the X focus last came to.
     int m_runs = 0;
     xcb_window_t m_focused = XCB_NONE;
+    // The modal dialogs on the screen, in the order shown.
+    std::deque<QPointer<QDialog>> m_shown;
     bool m_taking = false;
     QTimer m_fallback;
 };
